When a check on an item's linkspots or rope forces fails, the report repeats a fixed sentence and gives neither the offending value nor the item, so it is hard to trace. The rope force dump has a similar gap. For a sum on one side of the tension midline it does not show where the midline lies, which strands were counted or what they add up to, and it breaks off without its closing lines when a rope is missing. Make these reports and the dump explain themselves, without changing any computed force or the texts users see.

The checks in this code fail with constant texts. `GetLinkspotClientPoint` and `GetLinkedTool` both pass `kLinkspotRange` as the developer text and as the user text, so a report says that `iLinkspot` is out of range but not what it was. The null rope check says "pRope is null.", the misuse check in `GetRopeForce` says "ASSERT() failed.", and the default case says "Unhandled case (iDirection)". In each case except the null rope check, where it is the ID in the item's slot, the value that decides the diagnosis is in a local variable at that moment and is thrown away.

The dump has a different weakness. It names the item, numbers its ropes and passes `pDump` on to `ReportSegmentForces`, which appends the working for each segment. That is probably enough for the four plain directions. For `FORCE_BELOW_MIDLINE` and `FORCE_ABOVE_MIDLINE`, however, the result depends on a second step: each strand is given a side, a strand pair bent over two points may be moved to a common side, and only the strands on the requested side are added. The dump records none of that step, although it is the hardest part to check by hand.

The missing rope path also leaves the dump half written. The function returns false straight after the check, so the text has its opening line and carets but no "End of" line. Someone reading several dumps in one string cannot tell a dump that was cut short from one whose next item simply follows. I want the dump to say that the rope is missing and then close in the usual way.

For the reports, I keep each existing sentence as the start of the developer text and append the values after it. Anyone who searches for the known wording still finds it, and the user text argument stays exactly as it is. `PostMsg` and `PostAssertion` accept a callable that builds the text and call it only when a report is raised, so I pass lambdas. Formatting the string before the check would be simpler to write, but it would then run on every successful call, and the comment in `SumRopeForces` already warns that the solver asks for rope forces many times per iteration.

To identify the item I use `m_lID` and the type id in `m_iBuiltInIconImageResourceID`, not `GetName`. The dump does use the name, but it only goes into a string the caller supplies. Reports are posted to a service, and an item name is probably something a user can type, so it does not belong there. The ID and the type are enough to match a report to an item in a document.

The rope report has an ordering trap. `GetRope` drops a slot that names an item which is not a rope, so reading `m_alRopedTo[iSlot]` inside the lambda, after the call, could show 0 instead of the ID that caused the failure. I therefore copy the ID into `lRopeID` before calling `GetRope`. This costs one array read per slot, and the loop condition already keeps `iSlot` below `MAX_ROPES_PER_TOOL`.

For the midline, I print both of its end points once at the start of a side dump, converted with the same `GetScaledLinkspotPoint` calls that the side tests use. Each strand then gets a line with its segment index, whether it arrives or leaves, its contact point, its side, its two force parts, and whether it is counted or left out. With the midline and the contact point in the same text, a reader can check the side decision without a debugger. I write "Segment index" because the number is zero-based, while the rope lines count from 1.

The rule for a bent rope needs its own line, because it can put a strand on a side that contradicts its contact point. To report it I need both pull sides, so I evaluate `PullSideOfMidline` for the second strand even when the first gives 0. Today the short circuit skips that second call. The function only computes from its arguments, so the extra call cannot alter a result, and the condition for joining the strands stays the same: the first side is not 0 and the two sides are equal. The line is also written when the strands are not joined, since a rule that was considered and rejected is just as useful to know.

Suppose the midline runs level from x 200 to x 100 at y 200 in client pixels, and a connector that the rope bends over is at place 1 of its rope. The arriving strand meets it at (150, 180), the leaving one at (150, 220), and each has a vertical part of 400 and a horizontal part of 0. The contact points fall on different sides, but both pulls give side 1, so both strands count below. The present dump for `FORCE_BELOW_MIDLINE` shows the rope line and whatever the two segments append, and then it ends. The new dump adds that the pulls are below and below the midline, lists segment indexes 0 and 1 as counted, and gives "Sum below midline: V 800.00000000, H 0.00000000" just before the closing lines. Asked for `FORCE_ABOVE_MIDLINE`, the same item lists both as left out, with a sum of 0. The sums themselves are the same as before in both cases.

For the reports, take `GetLinkedTool(12, 0)` on an item with ID 1004 and type 335, where an item has 12 linkspots. Today the developer text is just the range sentence. Afterwards the same sentence is followed by "iLinkspot is 12 (item ID 1004, type 335)." A value of -1 would be told apart from 12 immediately, and these point to different mistakes: probably a failed search in one case and a loop that runs one step too far in the other. Both calls still answer as they do now, with a null pointer here and (-1, -1) for the point.

I considered adding totals and a direction line to dumps of the four plain directions as well. I leave those out, because such a dump already contains the parts that are added, and keeping its text unchanged is safer for anything that compares it. The new lines inside a complete dump therefore depend on `bSides`. The one change that applies to every direction is the missing rope path, where the existing text is simply unfinished.

Closing the dump now happens in two places, so I put it in a small local lambda, `endDump`, which does nothing when `pDump` is null. The alternative is to leave the loop with a flag and fall through to the end. That would touch the return logic, and the function must still return false there without writing `*pSums`. The lambda keeps the early return where it is and ensures that both endings have the same wording.

When no dump is requested, the extra cost is small: the copied slot ID, possibly one more side test, and a few null checks. The callers I know of, among them the force display and the solver's debug output, pass a null dump, so they get the same numbers as before. Every new dump string is built behind a test of `pDump`.

A test should pin down several things. An out-of-range linkspot report should start with the old sentence and contain the index. A side dump of a bent connector should show both strands counted on one side and left out on the other, with the final sum equal to what `pdSumV` and `pdSumH` receive. A dump on an item whose slot names something that is not a rope should contain the missing rope line with the original ID and still finish with the "End of" line. A plain `FORCE_UP` dump with its ropes present should contain no midline text. If an existing test compares a whole report text rather than its beginning, it would need the longer wording, and that still has to be checked.

@@ -13,6 +13,44 @@
 
 namespace {
 const char* const kLinkspotRange = "iLinkspot is out of range (0-MAX_LINKSPOTS_PER_TOOL - 1).";
+
+// What a report says of the item. Reports are posted, so the name, which a user may have typed,
+// stays out of them.
+wxString ItemForReport(const CTool& tool)
+{
+    return wxString::Format("item ID %d, type %d", tool.m_lID, tool.m_iBuiltInIconImageResourceID);
+}
+
+wxString LinkspotRangeText(const CTool& tool, int iLinkspot)
+{
+    return kLinkspotRange + wxString::Format(" iLinkspot is %d (%s).", iLinkspot, ItemForReport(tool));
+}
+
+// A force direction as reports and the rope force dump write it.
+const char* DirectionName(int iDirection)
+{
+    switch (iDirection)
+    {
+    case FORCE_UP: return "up";
+    case FORCE_DOWN: return "down";
+    case FORCE_LEFT: return "left";
+    case FORCE_RIGHT: return "right";
+    case FORCE_BELOW_MIDLINE: return "below midline";
+    case FORCE_ABOVE_MIDLINE: return "above midline";
+    default: return "unknown";
+    }
+}
+
+// A side as PullSideOfMidline numbers it, in the words of the dump.
+const char* SideName(int iSide)
+{
+    return iSide > 0 ? "below" : iSide < 0 ? "above" : "along";
+}
+
+wxString PointText(CPoint pt)
+{
+    return wxString::Format("(%d, %d)", pt.x, pt.y);
+}
 
 // The side of the tension midline a pull (vertical and horizontal parts) points to: 1 the side
 // IsPointBelowMidline names, -1 the other, 0 along the midline or no pull.
@@ -41,16 +79,16 @@
 
 CPoint CTool::GetLinkspotClientPoint(int iLinkspot) const
 {
-    if (PostMsg(iLinkspot >= 0 && iLinkspot < MAX_LINKSPOTS_PER_TOOL, kLinkspotRange, kLinkspotRange, POSTMSG_BETA, "",
-                false))
+    if (PostMsg(iLinkspot >= 0 && iLinkspot < MAX_LINKSPOTS_PER_TOOL,
+                [&] { return LinkspotRangeText(*this, iLinkspot); }, kLinkspotRange, POSTMSG_BETA, "", false))
         return CPoint(-1, -1);
     return GetScaledLinkspotPoint(m_oLinkspots.m_aLinkspot[iLinkspot].m_ptLocation, false).GetPoint();
 }
 
 CTool* CTool::GetLinkedTool(int iLinkspot, int iLink) const
 {
-    if (PostMsg(iLinkspot >= 0 && iLinkspot < MAX_LINKSPOTS_PER_TOOL, kLinkspotRange, kLinkspotRange, POSTMSG_BETA, "",
-                false))
+    if (PostMsg(iLinkspot >= 0 && iLinkspot < MAX_LINKSPOTS_PER_TOOL,
+                [&] { return LinkspotRangeText(*this, iLinkspot); }, kLinkspotRange, POSTMSG_BETA, "", false))
         return nullptr;
     if (iLink < 0 || iLink >= MAX_LINKS_PER_LINKSPOT)
         return nullptr;
@@ -77,7 +115,19 @@
     // The solver asks for rope forces many times per iteration: texts only when dumping.
     const wxString sCarets = pDump ? wxString('^', 35) + "\r\n" : wxString();
     if (pDump)
+    {
         *pDump += wxString::Format("Dumping rope forces for %s\r\n", GetName(true)) + sCarets;
+        if (bSides)
+            *pDump += wxString::Format("  Midline from %s to %s, summing the strands %s\r\n",
+                                       PointText(GetScaledLinkspotPoint(m_ptMidlineRight, true).GetPoint()),
+                                       PointText(GetScaledLinkspotPoint(m_ptMidlineLeft, true).GetPoint()),
+                                       DirectionName(iDirection));
+    }
+    // Closes the dump, also one that a missing rope cuts short.
+    const auto endDump = [&] {
+        if (pDump)
+            *pDump += sCarets + wxString::Format("End of %s rope force dump.\r\n", GetName(true)) + sCarets;
+    };
 
     double dUp = 0;
     double dDown = 0;
@@ -91,9 +141,22 @@
     const int iRopeCount = GetRopeCount(true);
     for (int iSlot = 0; iSlot < iRopeCount && iSlot < MAX_ROPES_PER_TOOL; ++iSlot)
     {
+        // Read before GetRope, which drops a slot that names something other than a rope.
+        const int lRopeID = m_alRopedTo[iSlot];
         CRope* pRope = GetRope(iSlot);
-        if (PostMsg(pRope != nullptr, "pRope is null.", "pRope is null.", POSTMSG_BETA, "", true))
+        if (PostMsg(pRope != nullptr,
+                    [&] {
+                        return wxString::Format("pRope is null. Slot %d of %d held ID %d (%s).", iSlot + 1, iRopeCount,
+                                                lRopeID, ItemForReport(*this));
+                    },
+                    "pRope is null.", POSTMSG_BETA, "", true))
+        {
+            if (pDump)
+                *pDump += wxString::Format("  Rope %d of %d is missing (ID %d): no sums\r\n", iSlot + 1, iRopeCount,
+                                           lRopeID);
+            endDump();
             return false;
+        }
         if (!seen.AddRope(pRope) || !pRopes || !pDrawing)
             continue;
         if (pDump)
@@ -144,19 +207,38 @@
                 IsBentOverTwoPoints(*this))
             {
                 const int iSide0 = PullSideOfMidline(*this, strands[0].dV, strands[0].dH);
-                if (iSide0 != 0 && iSide0 == PullSideOfMidline(*this, strands[1].dV, strands[1].dH))
+                const int iSide1 = PullSideOfMidline(*this, strands[1].dV, strands[1].dH);
+                const bool bTogether = iSide0 != 0 && iSide0 == iSide1;
+                if (bTogether)
                     strands[0].bBelow = strands[1].bBelow = iSide0 > 0;
+                if (pDump)
+                    *pDump += wxString::Format("    Bent over two points, pulls %s and %s the midline: %s\r\n",
+                                               SideName(iSide0), SideName(iSide1),
+                                               bTogether ? "both strands count on that side"
+                                                         : "each strand keeps its own side");
             }
             for (int k = 0; k < 2; ++k)
-                if (segments[k].bPresent && strands[k].bBelow == (iDirection == FORCE_BELOW_MIDLINE))
+            {
+                if (!segments[k].bPresent)
+                    continue;
+                const bool bCounted = strands[k].bBelow == (iDirection == FORCE_BELOW_MIDLINE);
+                if (bCounted)
                 {
                     dSideV += strands[k].dV;
                     dSideH += strands[k].dH;
                 }
+                if (pDump)
+                    *pDump += wxString::Format("    Segment index %d (%s) at %s, side %s: V %0.8f, H %0.8f, %s\r\n",
+                                               segments[k].iSegment, k == 0 ? "arriving" : "leaving",
+                                               PointText(segments[k].pt.GetPoint()),
+                                               SideName(strands[k].bBelow ? 1 : -1), strands[k].dV, strands[k].dH,
+                                               bCounted ? "counted" : "left out");
+            }
         }
     }
-    if (pDump)
-        *pDump += sCarets + wxString::Format("End of %s rope force dump.\r\n", GetName(true)) + sCarets;
+    if (pDump && bSides)
+        *pDump += wxString::Format("  Sum %s: V %0.8f, H %0.8f\r\n", DirectionName(iDirection), dSideV, dSideH);
+    endDump();
     *pSums = {dUp, dDown, dLeft, dRight, dSideV, dSideH};
     return true;
 }
@@ -176,7 +258,10 @@
 {
     const bool bSides = iDirection == FORCE_BELOW_MIDLINE || iDirection == FORCE_ABOVE_MIDLINE;
     if (!bSides && (pdSumV || pdSumH))
-        PostAssertion("ASSERT() failed.");
+        PostAssertion([&] {
+            return wxString::Format("ASSERT() failed. Side sums asked for with iDirection %d (%s), %s.", iDirection,
+                                    DirectionName(iDirection), ItemForReport(*this));
+        });
     RopeForceSums sums;
     if (!SumRopeForces(iDirection, pDump, &sums))
         return 0;
@@ -194,7 +279,11 @@
             *pdSumH = sums.dSideH;
         return 0;
     default:
-        PostMsg(false, "Unhandled case (iDirection)", "An \"invalid case\" error occurred.", POSTMSG_ERROR, "", true);
+        PostMsg(false,
+                [&] {
+                    return wxString::Format("Unhandled case (iDirection): %d, %s", iDirection, ItemForReport(*this));
+                },
+                "An \"invalid case\" error occurred.", POSTMSG_ERROR, "", true);
         return -1.0;
     }
 }
